lot5-sim can change the tank, the sensor and the faults only through commands fed to its standard input while it runs. An end-to-end test or a demo that needs a change after a few seconds must therefore keep a second process alive just to send lines on time. Please add a `--script FILE` option that runs the file's commands once the port is ready, with `wait MS` between commands and `repeat` as the last line to start over. Show each command as it runs, and refuse an unreadable file or a malformed `wait` or `repeat` at start-up.

The simulator's main loop is `while (running) host.RunOnce(-1)`, so after start-up everything happens because a watched descriptor becomes readable or a scheduled call falls due. None of the options carries commands, let alone times for them. The option chain has no branch for a script, so `--script demo.txt` falls through to the final else and fails with "bad argument --script (see --help)". Anyone who wants the tank to change five seconds into a test has to time the input from outside.

The pieces for doing this inside the program already exist. `TRealTimeHost::At` runs a call at a given time on the same clock that `MonotonicUs` reads, and `RunOnce` waits no longer than the next scheduled call. `TConsole::Execute` takes one command line and returns false when the line asks to quit. What is missing is a way to read a file into lines with times and hand them to `At`.

I could run the script in a thread that sleeps between commands, but then the tank and the sensor state would be changed from two threads, and the simulator is built around a host that schedules work without any thread of its own. I could also block in the main flow during a wait, but the port would go unanswered for that long. Scheduling through `At` avoids both problems.

I keep `wait` and `repeat` as words of the script and do not add them to the console. A typed `wait` would have to delay later typed lines, which is a different and more awkward feature, and the console would need a reference to the host. The cost is that these two words are reserved inside a script. I still have to check that the console has no command of either name, because a script could not reach it.

`ReadScript` turns the file into a `TScript`. It keeps a running time in `PassUs`. Each `wait` moves that time on, and each command is stored with the time reached so far. Storing the offset from the start of the pass, instead of the delay since the previous command, means that a command that runs a little late does not push the later ones back.

Take a file with the four lines `pour 20`, `wait 5000`, `state` and `wait 2500`. The new code stores `pour 20` at 0 and `state` at 5000000 microseconds, and `PassUs` ends at 7500000. Without `repeat` the final wait has no effect, since nothing follows it. With `repeat` added as a fifth line, `pour 20` runs again 7.5 seconds after the start and `state` at 12.5 seconds, while today the same command line ends with the bad argument message.

The order of commands that share a time matters, because most scripts begin with several settings and no wait between them. `ISimHost` promises that calls due at the same time run in the order they were made, so scheduling the steps in file order is enough. The call that starts the next pass is made after the steps of the present pass, so it also comes after a command due at the very end of that pass.

Commands before the first `wait` should take effect before the program under test gets its first answer. I schedule the first pass immediately before the loop, and `RunOnce` runs the calls that are due before it waits for input. A script that sets the volume in its first line therefore has it in place when the first request is handled. This is something a shell that writes to the simulator's input cannot easily guarantee.

A scheduled command has to respect an end that has already been decided. If one line quits, other calls due in the same turn may still run before the loop looks at `running`. Without a check, the next command would assign the result of `Execute` to `running` and could turn it back to true. Each scheduled call therefore returns at once when `running` is false, which also covers a stop requested by a signal.

A `repeat` with no time in the pass would be a trap, because each new pass would be due the moment it was scheduled and the port might never be served. I refuse it when the waits add up to less than 100 ms. A single wait is limited to a day, which keeps the conversion to microseconds and the sum well within an `int64_t`. If the simulator is suspended for a while, the missed passes run in quick succession afterwards, and I accept that because the tank then ends up where the script says it should be.

Errors in the file should surface before anything starts. Reading happens in the option chain, so a bad script ends the start through `fail`, as other bad values do. A malformed wait on line 3 of `demo.txt` gives "demo.txt line 3: bad wait". Only `wait` and `repeat` can be checked this early, because whether a command is valid is known to the console alone, which probably prints its complaint when the line runs. A folder can be opened as a stream and fails only when it is read, so I test `bad()` after the loop as well.

Reading is lenient where that is harmless. Empty lines and lines whose first word starts with `#` are skipped, and a trailing carriage return is removed so that a file written on Windows works. A comment after a wait, as in `wait 500 # settle`, is refused, because text after the number is more likely to be a mistake. When `--script` is given twice, the later file replaces the earlier one, because `ReadScript` starts from an empty `TScript`.

Each scripted command is printed with a leading `> ` before it runs. A typed command is normally echoed by the terminal, but a scripted one would otherwise leave answers in the output with nothing to say what caused them. It also gives a test harness a line to wait for. The prefix appears only when a script is in use, so the output of a start without `--script` does not change: an empty `TScript` schedules nothing.

A test should pin down the times and the failures. One script with a short wait and a final `quit` should print its lines in order and end the simulator by itself, no earlier than the wait allows. A repeating script should show its first command at least twice before the simulator is stopped. `wait`, `wait -1`, `wait 5s`, a line after `repeat`, and a `repeat` without waits should each make the start fail with the file and line number in the message, and a missing file should fail with its path.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -78,6 +80,12 @@
   --frequencies DRY,WET  raw frequency with the probe dry and fully covered (28000,8000)
   --volume L             litres in the tank at start (default 0)
   --noise HZ             deterministic noise on the frequency (default 0)
+Script:
+  --script FILE          once the port is ready, run the commands in FILE, one a line, and
+                         print each as it runs; standard input is read as before. Empty
+                         lines and lines starting with # are skipped. "wait MS" delays the
+                         lines after it; "repeat" as the last line starts over (the waits
+                         must then come to 100 ms or more)
 Other:
   --trace                print every request and answer
   --help                 this text
@@ -89,6 +97,62 @@
   char comma = 0;
   std::istringstream in(s);
   return static_cast<bool>(in >> a >> comma >> b) && comma == ',' && in.eof();
+}
+
+// One command of a script and its time, counted from the start of the pass.
+struct TScriptStep {
+  int64_t AtUs = 0;
+  std::string Line;
+};
+
+// The commands of a --script file. A pass is one run through them, all waits included.
+struct TScript {
+  std::vector<TScriptStep> Steps;
+  int64_t PassUs = 0;
+  bool Repeat = false;
+};
+
+// The longest single wait, a day: keeps the sum of the waits far from overflow.
+constexpr double kMaxWaitMs = 86'400'000;
+// Passes that follow each other faster than this would leave little time for the port.
+constexpr int64_t kMinRepeatUs = 100'000;
+
+// Reads the whole file at once, so a bad wait in its last line stops the start and not a test
+// that is half done. Returns the error text; what `script` held before is dropped.
+std::optional<std::string> ReadScript(const std::string& path, TScript& script) {
+  script = TScript();
+  std::ifstream in(path);
+  if (!in) return "cannot open script " + path;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A file written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string first, extra;
+    if (!(words >> first) || first[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    if (script.Repeat) return where + "nothing may follow repeat";
+    if (first == "wait") {
+      double ms = 0;
+      if (!(words >> ms) || ms < 0 || ms > kMaxWaitMs || (words >> extra)) {
+        return where + "bad wait";
+      }
+      script.PassUs += static_cast<int64_t>(ms * 1000);
+    } else if (first == "repeat") {
+      if (words >> extra) return where + "bad repeat";
+      if (script.PassUs < kMinRepeatUs) {
+        return where + "repeat needs waits of 100 ms or more in all";
+      }
+      script.Repeat = true;
+    } else {
+      // The waits read so far are the command's time.
+      script.Steps.push_back({script.PassUs, line});
+    }
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) return "cannot read script " + path;
+  return std::nullopt;
 }
 
 // The folder of the program that execvp would start; empty when it is not found.
@@ -147,6 +211,7 @@
   std::optional<fs::path> linkPath, programFolder, settingsFolder;
   std::optional<int> com;
   std::vector<std::string> runArgs;
+  TScript script;
   bool trace = false;
   bool addressGiven = false;
 
@@ -291,6 +356,9 @@
         cur->State.Address = static_cast<uint8_t>(number);
       }
       addressGiven = true;
+    } else if (a == "--script" && (s = value())) {
+      // Read already here, while there is no terminal or link to clean up after an error.
+      if (auto err = ReadScript(*s, script)) return fail(*err);
     } else if (a == "--trace") {
       trace = true;
     } else {
@@ -456,6 +524,30 @@
     }
   });
 
+  // Schedules one pass of the script. Times count from the start of the pass, not from the
+  // command before, so a call that runs late does not delay the later ones.
+  std::function<void(int64_t)> schedulePass = [&](int64_t fromUs) {
+    // Calls due at the same time run in the order they are made here, which is the file's.
+    for (const TScriptStep& step : script.Steps) {
+      host.At(fromUs + step.AtUs, [&, line = step.Line] {
+        // Other calls due in the same turn still come after a quit; they must not run their
+        // command or set running again.
+        if (!running) return;
+        // A typed command is echoed by the terminal; this one is shown here.
+        std::cout << "> " << line << std::endl;
+        running = console.Execute(line);
+        std::cout.flush();
+      });
+    }
+    if (script.Repeat) {
+      const int64_t nextUs = fromUs + script.PassUs;
+      host.At(nextUs, [&schedulePass, nextUs] { schedulePass(nextUs); });
+    }
+  };
+  // RunOnce runs the calls that are due before it waits for input, so the commands before the
+  // first wait take effect before the first request is answered.
+  schedulePass(MonotonicUs());
+
   while (running) host.RunOnce(-1);
 
   // Still set when the loop ended by quit or by a signal to the simulator. The program is asked to
